The printout "Okopplade konton" heads its amounts "Debet", "Kredit", "Fg debet" and "Fg kredit" whichever balances the account list works with. When the list uses period balances, the amounts printed are those of the chosen periods, yet nothing in the headings says so. A reader can easily take them for closing balances and reconcile against the wrong figures.

In that case, please show "Periodsaldo" above the first debit and credit pair and "Fg periodsaldo" above the second, on each page that has column headings. When the list does not use period balances, the printout should stay as it is.

The page header of the account printout prints one fixed heading text, "Kontonr\tKontonamn\tBaskontonr\tDebet\tKredit\tFg debet\tFg kredit", and then draws a line from 0 to 100. It never asks which balances the rows carry. The rows themselves come from CKonto::GetListText, which gives debit and credit of the period balance instead of the closing balance when the list's m_bPeriodSaldo is set. The previous-year pair switches in the same way. The amounts therefore change meaning while the words above them stay the same.

The information needed is already at hand. COKoppladePrint holds the account list in m_accounts, and m_bPeriodSaldo is a public member of CKontoHanterare. I can read it when the header is printed, so no constructor or caller has to change. Reading it at that moment also suits the rows, because their texts are built from the same list.

The obvious alternative is to put longer words in the heading text itself, such as "Period debet". I decide against that because each amount column is only 11 percent wide, for example 53 to 64, and PrintLine cuts every field to its column. A longer bold heading could lose its end, and the end is what separates debit from credit. Changing the title "Okopplade konton" is also possible, but that would not show that both the current and the previous pair are affected.

A separate line above the column headings avoids both problems. "Periodsaldo" can span the fourth and fifth columns, from 53 to 76, and "Fg periodsaldo" the sixth and seventh, from 77 to 100. Each is centred over its pair with a thin line under it, so it is clear which two columns it covers. I take the positions from kAccountColumns by index rather than repeating the numbers, so the headings follow if a column is moved. The comment on that table has to mention this dependency, since reordering its entries would otherwise put the headings over the wrong columns without any warning.

This line cannot go through PrintLine, which places exactly one field in each of the seven columns. A small helper therefore calls the CPrintData operations directly: bold style, centred text fitted to the span, a line feed of 100, and then the two short lines. The short lines come after the line feed for the same reason that the existing full-width line comes after PrintLine: they are drawn at the top of the line that follows. Passing 0 as the newLine argument should leave the position alone, as the existing DrawLine call relies on, so the column headings then print just beneath.

Take a list with m_bPeriodSaldo set and an account whose period balance is a debit while its closing balance is a different amount. Today the period amount stands under a bare "Debet", and the header is identical to that of a closing-balance printout. With the new lines the same amount stands under "Debet" with "Periodsaldo" above it. For a list with m_bPeriodSaldo false, the condition fails and the same calls run as now: the header, the line feed of 200, the seven headings and the full-width line.

Two edge cases matter. When no company is found, the function returns before any column headings, so the period headings are left out as well; they would mean little without "Debet" and "Kredit" beneath them. When the headings are shown, every page header grows by one line of 100 percent, so a long list may break across pages one row earlier. That is acceptable, because the reader needs the label on each page and not just on the first.

A test should print the header with m_bPeriodSaldo set and check that "Periodsaldo" is centred between 53 and 76 and "Fg periodsaldo" between 77 and 100, both before the line with "Kontonr". A second test should leave the flag off and check that neither text appears and that the existing headings are unchanged. A third should set the flag with a company id that does not exist and expect no headings at all.

@@ -3,7 +3,8 @@
  * format. Each class builds a line as text, and its PrintLine takes it apart with UnlinkedField
  * and fits the fields to their columns, so headings stand over their values. The account list is
  * worked out by UnplacedAccounts when Print runs, while the import rows come from the texts given
- * to the constructor.
+ * to the constructor. When the account list uses period balances, one more line above its headings
+ * says so; that line is printed directly, since each of its texts spans two columns.
  */
 #include "tables/unlinked/UnlinkedPrint.h"
 
@@ -34,10 +35,39 @@
 };
 
 // In the order of the fields in an account line; the 7 in COKoppladePrint::PrintLine must match
-// the number of entries.
+// the number of entries, and kPeriodHeadings refers to the entries by index.
 constexpr AccountColumn kAccountColumns[] = {
     {0, 10, false}, {11, 38, false}, {39, 52, false}, {53, 64, true}, {65, 76, true}, {77, 88, true}, {89, 100, true},
 };
+
+// A text above a debit column and the credit column after it, both as indexes in kAccountColumns.
+struct BalanceHeading {
+    int debit;
+    int credit;
+    const char* text;
+};
+
+// What the two pairs of amounts are when the account list uses period balances.
+constexpr BalanceHeading kPeriodHeadings[] = {
+    {3, 4, "Periodsaldo"},
+    {5, 6, "Fg periodsaldo"},
+};
+
+// Prints the line above the column headings: each text centred over its two columns, with a line
+// under it as wide as the pair.
+void PrintPeriodHeadings(CPrintData& print) {
+    print.SetTextStyle(1);
+    for (const BalanceHeading& heading : kPeriodHeadings) {
+        const int from = kAccountColumns[heading.debit].from;
+        const int to = kAccountColumns[heading.credit].to;
+        print.PrintTextCentered(from, to, print.FitText(heading.text, from, to, 0), 0);
+    }
+    print.NewLine(100);
+    // Drawn after the line feed, so that they lie between the texts and the column headings.
+    for (const BalanceHeading& heading : kPeriodHeadings) {
+        print.DrawLine(kAccountColumns[heading.debit].from, kAccountColumns[heading.credit].to, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +142,9 @@
     if (!company) return;
     group->PrintHeader(this, "Okopplade konton", pageInSection, 0, company->m_strNamn, company->m_strOrgNr, false);
     NewLine(200);
+    // The rows then carry the period balances in place of the closing balances, which the column
+    // headings alone do not tell.
+    if (m_accounts.m_bPeriodSaldo) PrintPeriodHeadings(*this);
     PrintLine("Kontonr\tKontonamn\tBaskontonr\tDebet\tKredit\tFg debet\tFg kredit", true);
     DrawLine(0, 100, 0, 0);
 }
